The fuzz target for the media library's reports feeds the room only speaking volumes, stream statistics and media errors. The room also takes network figures, media warnings and recognised sentences of the local speaker, and no input of this target reaches those handlers. Let an input carry them too: "n" for network figures, several records in a row if wanted, "w" for a warning with any code and a text or none, and "l" for a sentence with its id and arbitrary UCS-4 units. Every byte value must be possible in the network figures. Existing volume, statistics and error inputs must keep their meaning.

The target picks a handler from the first line of the input, and its format comment knows three letters: "v", "s" and "e". Any other letter falls through the chain, so the input costs a round of processEvents and tests nothing. The room has further handlers for what the media library reports: OnRTCNetStats for message 2181, NewLocalSentence for 2189, and OnWebrtcWarning for media warnings. All three are public members of the room and read through an address passed as an integer, which is the kind of interface this target exists to exercise.

The smallest extension that fits is three more branches in the same chain. A separate target would need the same joined meeting and the same input reader for very little code of its own. Mixing several reports of different kinds in one input is also tempting, but it needs a framing that binary payloads cannot break, and it would change what today's inputs mean. One letter per kind leaves "v", "s" and "e" as they are.

Network figures need care with the reader. At present the second line is always cut off with in.until('\n') before the kind is looked at. A stNetStats record is 24 bytes of binary integers, and the byte 10 is an ordinary value in it, for example a round-trip delay of 10 ms. If the figures started after a second line, an author would have to supply an empty line for nothing; if they were read as the second line, the first byte 10 would cut them short. So for "n" I leave second empty and let the records start right after the first line.

Take the input "n", a line break, and then one record with netType 1 and rtt 10, the other figures zero. Under the present lines second receives the four bytes of netType, because the next byte is 10, that byte is dropped as a separator, and rest holds the remaining 19 bytes. No branch matches "n" anyway, so nothing is delivered. With the new lines rest holds all 24 bytes, and OnRTCNetStats gets a record with netType 1 and rtt 10.

I let "n" carry several records, because a display of network quality probably depends on what came before, and a single record per input would seldom reach such a transition. The loop steps through rest in units of sizeof(stNetStats). A last piece shorter than a record is still delivered: fill copies at most the bytes there are, and the record is zero-initialised, so the missing figures are 0. Thirty bytes therefore give two records, the second one with netType and the low half of rtt taken from the input. No bytes at all give no call.

Each record gets a heap allocation of its own instead of a pointer into rest. A read past the record then leaves its allocation, which an address sanitizer can report, whereas a read past the first record inside rest would quietly land in the second. It also avoids handing over an address that may not be aligned for int32_t. The loop does not process events between records, because the room pointer is checked once at the start and should not have to survive arbitrary queued work in the middle of an input.

For warnings, OnWebrtcWarning takes an unsigned long code and the address of a QString, or 0. I use the same layout as the media error: the code on the second line, the text after it, and "-" alone for no text. The input "w", "-5", "-" thus calls the handler with code 4294967291 and address 0. That value comes from the conversion the error branch already does, through int and uint32_t. Since three branches now need it, it becomes wordOf, and the error branch passes exactly the same word as before.

The sentence is a NUL-terminated UCS-4 text, with its id as the second parameter. I could decode UTF-8 and widen it, but that would give only well-formed characters and hide the interesting cases, such as surrogate values or units above 0x10FFFF. So the bytes are taken as raw char32_t units, whole ones only, followed by a zero. The second line "7" and the four bytes 48 00 00 00 give, on a little-endian machine, the text "H" with id 7; two extra bytes after them change nothing. I do not pass a null sentence, because nothing says that the library ever sends one.

Ownership is simple. The room's handlers borrow what they are given for the duration of the call, so a unique_ptr in the branch is enough, and it frees the payload when the branch or the loop round ends. A handler that kept the pointer would then touch freed memory, which is another fault worth catching here. The error branch goes on using LibraryMessage, since its text is released by the rule of that message.

The comments have to follow: the opening one lists the reports covered, and the one above the entry point is the format description for whoever writes seeds. Useful seeds are a network record containing a byte 10, a truncated second record, a warning with and without text, and a sentence with an invalid unit. What they should pin down is that the handlers return and read only what was handed over; I add no check on the room's resulting state, because these lines say nothing about what it should be.

@@ -1,15 +1,19 @@
 // The media library's reports as the room reads them: speaking volumes
 // (2131: entries of 260 bytes whose ids may fill their field without a NUL,
 // any count, a main speaker), stream statistics (2180: one local and one
-// remote entry of any bytes) and media errors (2049: any code, a text that
-// need not be UTF-8 and may carry markup). The handlers are called as the
-// message routes call them; nothing may read outside what was handed over.
+// remote entry of any bytes), network figures (2181: records of any values,
+// one after another), sentences of the local speaker (2189: UCS-4 units that
+// need not be characters, any id), media errors (2049: any code, a text that
+// need not be UTF-8 and may carry markup) and media warnings (any code, a
+// text or none). The handlers are called as the message routes call them;
+// nothing may read outside what was handed over.
 #include "FuzzRoom.h"
 
 #include "Common/LibraryMessage.h"
 #include "MeetingRoom/Room/MeetingRoomDialog.h"
 #include "ZelMeetingDLL.h"
 #include "ZelRTCReports.h"
+#include "ZelRTCStatistics.h"
 #include "ZelSim.h"
 
 #include <QCoreApplication>
@@ -36,6 +40,13 @@
     std::memcpy(static_cast<void*>(p), bytes.constData(), std::min(sizeof(T), size_t(bytes.size())));
 }
 
+// The number on an input's second line as a message's word: cut to 32 bits
+// as the library's codes are, 0 when the line holds no number.
+uintptr_t wordOf(const QByteArray& line)
+{
+    return uintptr_t(uint32_t(line.trimmed().toInt()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,16 +56,23 @@
     return 0;
 }
 
-// First line: "v" volumes, "s" statistics, "e" a media error. Volumes: the
+// First line: "v" volumes, "s" statistics, "e" a media error, "n" network
+// figures, "w" a media warning, "l" a sentence of the local speaker. Volumes: the
 // speaker on the second line, then the entries' bytes (whole entries only).
 // Statistics: the local entry's bytes on the second line (hex-free, as
 // given), the rest the remote entry's bytes. Error: the code on the second
-// line, the text after it ("-" alone: no text).
+// line, the text after it ("-" alone: no text). Network figures: no second
+// line, the records' bytes follow at once (24 each; what a short last one
+// lacks is zero). Warning: laid out as an error. Sentence: its id on the
+// second line, then its UCS-4 units in the machine's byte order (whole units
+// only; the terminator is added).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
     const QByteArray kind = in.until('\n').trimmed();
-    const QByteArray second = in.until('\n');
+    // Network figures are binary from their first byte on: a line break among
+    // them belongs to a figure.
+    const QByteArray second = kind == "n" ? QByteArray() : in.until('\n');
     const QByteArray rest = in.rest();
     MeetingRoomDialog* room = MeetingController::Instance()->GetMeetingRoomDialogPtr();
     FUZZ_CHECK(room == g_pRoom);
@@ -87,9 +105,28 @@
             std::memcpy(text, rest.constData(), size_t(rest.size()));
             text[rest.size()] = '\0';
         }
-        const LibraryMessage message(WM_WEBRTC_ERROR, uintptr_t(uint32_t(second.trimmed().toInt())),
-                                     reinterpret_cast<uintptr_t>(text));
+        const LibraryMessage message(WM_WEBRTC_ERROR, wordOf(second), reinterpret_cast<uintptr_t>(text));
         room->OnWebRtcError(message.wParam(), message.lParam());
+    } else if (kind == "n") {
+        // Each record in an allocation of its own: a read past it is no
+        // read of the next one.
+        for (size_t at = 0; at < size_t(rest.size()); at += sizeof(stNetStats)) {
+            auto figures = std::make_unique<stNetStats>();
+            fill(figures.get(), rest.mid(int(at), int(sizeof(stNetStats))));
+            room->OnRTCNetStats(reinterpret_cast<uintptr_t>(figures.get()));
+        }
+    } else if (kind == "w") {
+        std::unique_ptr<QString> text;
+        if (rest != "-")
+            text = std::make_unique<QString>(QString::fromUtf8(rest));
+        room->OnWebrtcWarning(static_cast<unsigned long>(wordOf(second)),
+                              static_cast<long long>(reinterpret_cast<uintptr_t>(text.get())));
+    } else if (kind == "l") {
+        // Zeroed, so the unit after the last one ends the text.
+        const size_t units = size_t(rest.size()) / sizeof(char32_t);
+        auto text = std::make_unique<char32_t[]>(units + 1);
+        std::memcpy(text.get(), rest.constData(), units * sizeof(char32_t));
+        room->NewLocalSentence(reinterpret_cast<uintptr_t>(text.get()), wordOf(second));
     }
     QCoreApplication::processEvents();
     return 0;
